When an Options sheet test fails, its message is hard to read. A setting that was never stored shows up as a meaningless fallback number, controls in the Synchronization page loops appear as bare resource ids, and some checks repeated per stored mode don't say which mode was being tried. Worse, asking whether a control is checked or enabled, or clicking it, on a page that doesn't hold it goes unnoticed, so an expected "unchecked" can pass for the wrong reason. Failures should name the control, the setting and the mode, and a missing control should fail the test.

The helpers at the top of this file answer simple questions about a control by its id. `Checked` calls `IsDlgButtonChecked`, `Enabled` passes the result of `GetDlgItem` to `IsWindowEnabled`, and `Click` sends `BM_CLICK` to that same kind of result. None of them looks at whether the control was found. The comment above `Checked` already admits the consequence: an id that is not on the given page reads as unchecked, and as disabled in `Enabled`.

That is more than a cosmetic problem, because several checks expect false. `EXPECT_FALSE(Checked(page, IDC_PURGE_ROUNDS))` passes when the box is cleared, but it also passes when `page` is the wrong page or the control has vanished from the dialog. `Click` is similar: with no control it sends a message to a null window, nothing happens, and for `IDC_PURGE_PLAYERS` or `IDC_UNITS_METERS` the first sign of trouble is a later check on the stored value. The failure then points at the settings when the cause is the dialog.

I want the lookup itself to report the problem. A small `Control` helper calls `GetDlgItem`, records a non-fatal failure that names the id when the result is null, and returns the handle. `Checked`, `Enabled` and `Click` all go through it. Their signatures stay as they are, so the checks that use them do not have to be rewritten.

A non-fatal failure is the right strength here. A fatal assertion needs a function returning void, and `Checked` and `Enabled` return bool. Stopping early would also be harmful inside the sheet callback: the steps have to end the sheet themselves, as the comment on `Run` says, and leaving before the button press would leave the sheet open. With `ADD_FAILURE` the test fails, the remaining steps still run, and the sheet is still closed.

I also considered having `Checked` and `Enabled` return an `AssertionResult`. That reads well in `EXPECT_TRUE`, but the two loops on the Synchronization page compare the result with a computed bool through `EXPECT_EQ`, and that would become awkward. Keeping bool and reporting the missing control separately is simpler, and it keeps a cleared box distinct from an absent one.

The second weakness is how ids are printed. In the loops the message is `c.mode` followed by the number of the control. For stored mode 2 and the "never" radio button, a failure today ends in "2 1114", and whoever reads it has to search the resource headers for 1114. A `ControlName` function that returns the resource name makes the same failure end in `IDC_PURGE_NEVER`. It covers the controls of both pages that these tests ask about, plus `APPLY_BUTTON`, and falls back to the decimal number for any other id, so a future test with a new control still gets a usable message.

The mode deserves better treatment than being repeated in some messages and missing from others. The three checks on the individual boxes after the loops say nothing about the mode, and neither does the `answered` check inside `Run`, although `Run` is called once for each case. A `SCOPED_TRACE` just before `Run`, carrying "stored mode 2" or whichever mode applies, attaches the mode to the failures raised from there to the end of that iteration. The two loop messages then only need the control name. Traces belong to a thread, but `WithDialogs` answers dialogs of the test's own thread from a timer, so the trace is active inside the callback as well.

The third weakness is `Stored`. It returns `ABSENT` when the setting has no value, which correctly separates "never stored" from a stored 0, but a failing `EXPECT_EQ` prints that fallback as an ordinary decimal number. Suppose OK fails to write the unit. `EXPECT_EQ(Stored(kUnits), 1u)` then reports a large number against 1, which looks as if the program had stored garbage, when in fact it stored nothing. The reverse case is no better: a page that was never shown but still wrote `kConfirm` as 1 is reported as 1 against that same large number.

I replace it with `StoredIs`, which reads the value with the same fallback, compares it with the expected one and returns an `AssertionResult`. For the missing unit the message becomes: "Statistics Units" holds no value, expected 1. For the unexpected write it becomes: "Confirm Deletes" holds 1, expected no value. The setting appears under the name it has in the store, so it can be looked up there directly.

Using an `AssertionResult` inside `EXPECT_TRUE` keeps each check on its own line in the test, so the reported line is still the one that failed. A void helper with an `EXPECT_EQ` inside would report its own line for all the settings. The custom messages, such as "Cancel after Apply keeps what Apply stored", can still be appended. The comparison remains exact equality against the same expected values, including `ABSENT` for the two Desktop settings, so none of these checks becomes weaker.

The one thing that becomes stricter is the missing-control failure, so I have to be sure it does not fire in a healthy run. The ids asked about are expected to be checked or enabled on their own page in at least one existing case, and that can only succeed if the control exists there. The Apply button belongs to the sheet and not to a page, and `Enabled(sheet, APPLY_BUTTON)` is expected to be true in two tests. For that reason the failure text speaks of a child of the given window and does not mention a page.

No new test case is needed, since these helpers have no behaviour outside the tests that use them, and a test that provokes a missing control would need the gtest failure-catching header just to examine a message. The comment above `Checked` has to change, because a missing id no longer passes silently, and the one on `Stored` moves to the helper that takes over its job. The rest of the file's expectations about what the sheet shows and stores are kept as they are.

@@ -27,13 +27,40 @@
 const char* const kConfirm = "Confirm Deletes";
 const char* const kUnits = "Statistics Units";
 
-// False covers more than a cleared box: an id that is not on the given page reads as unchecked
-// here and as disabled in Enabled.
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
-bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+// A control's resource name for failure messages; an id not listed here gives its number.
+std::string ControlName(int id) {
+  switch (id) {
+    case IDC_PURGE_ASK: return "IDC_PURGE_ASK";
+    case IDC_PURGE_DELETE: return "IDC_PURGE_DELETE";
+    case IDC_PURGE_NEVER: return "IDC_PURGE_NEVER";
+    case IDC_PURGE_GROUP: return "IDC_PURGE_GROUP";
+    case IDC_PURGE_ROUNDS: return "IDC_PURGE_ROUNDS";
+    case IDC_PURGE_COURSES: return "IDC_PURGE_COURSES";
+    case IDC_PURGE_PLAYERS: return "IDC_PURGE_PLAYERS";
+    case IDC_CONFIRM_DELETES: return "IDC_CONFIRM_DELETES";
+    case IDC_UNITS_YARDS: return "IDC_UNITS_YARDS";
+    case IDC_UNITS_METERS: return "IDC_UNITS_METERS";
+    case APPLY_BUTTON: return "APPLY_BUTTON";
+    default: return std::to_string(id);
+  }
+}
+// The control, or null with a failure recorded. The failure is not fatal, so the steps still go on
+// to end the sheet.
+HWND Control(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (control == nullptr)
+    ADD_FAILURE() << ControlName(id) << " is not a child of the given window";
+  return control;
+}
+// A missing control reads as unchecked here and as disabled in Enabled, but Control has then
+// failed the test already.
+bool Checked(HWND page, int id) {
+  return Control(page, id) != nullptr && IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+bool Enabled(HWND page, int id) { return IsWindowEnabled(Control(page, id)) != 0; }
 // BM_CLICK is sent, not posted, so the page has already reacted when the next line looks at its
 // controls.
-void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+void Click(HWND page, int id) { SendMessageA(Control(page, id), BM_CLICK, 0, 0); }
 HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
 // A click on Apply, handled before this returns (the sheet's own button-press message
 // may only post it).
@@ -59,8 +86,16 @@
     EXPECT_EQ(answered, 1);
   }
   // ABSENT is the fallback for a name with no value, which keeps "never stored" apart from a
-  // stored 0.
-  static DWORD Stored(const char* name) { return ReadSettingsDword(name, ABSENT); }
+  // stored 0; as the expected value it asks that nothing was stored. Messages put it in words.
+  static ::testing::AssertionResult StoredIs(const char* name, DWORD expected) {
+    const DWORD actual = ReadSettingsDword(name, ABSENT);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds " << ValueText(actual)
+                                         << ", expected " << ValueText(expected);
+  }
+  static std::string ValueText(DWORD value) {
+    return value == ABSENT ? std::string("no value") : std::to_string(value);
+  }
 };
 
 TEST_F(OptionsSheetTest, TheSynchronizationPageShowsTheStoredModeAndGraysByIt) {
@@ -79,12 +114,14 @@
     WriteSettingsDword(kRounds, 0);
     WriteSettingsDword(kCourses, 1);
     WriteSettingsDword(kPlayers, 1);
+    // Names the case in every failure below, those inside Run and the helpers included.
+    SCOPED_TRACE("stored mode " + std::to_string(c.mode));
     Run([&](HWND sheet) {
       HWND page = Page(sheet);
       for (int id : {IDC_PURGE_ASK, IDC_PURGE_DELETE, IDC_PURGE_NEVER})
-        EXPECT_EQ(Checked(page, id), id == c.checked) << c.mode << " " << id;
+        EXPECT_EQ(Checked(page, id), id == c.checked) << ControlName(id);
       for (int id : {IDC_PURGE_GROUP, IDC_PURGE_ROUNDS, IDC_PURGE_COURSES, IDC_PURGE_PLAYERS})
-        EXPECT_EQ(Enabled(page, id), c.groupEnabled) << c.mode << " " << id;
+        EXPECT_EQ(Enabled(page, id), c.groupEnabled) << ControlName(id);
       // These hold for mode 2 as well: graying a box leaves its check mark alone.
       EXPECT_FALSE(Checked(page, IDC_PURGE_ROUNDS));
       EXPECT_TRUE(Checked(page, IDC_PURGE_COURSES));
@@ -93,7 +130,7 @@
       PropSheet_PressButton(sheet, PSBTN_CANCEL);
     });
     // For mode 7 this also shows that an unknown value is not replaced merely by being displayed.
-    EXPECT_EQ(Stored(kMode), c.mode) << "Cancel stores nothing";
+    EXPECT_TRUE(StoredIs(kMode, c.mode)) << "Cancel stores nothing";
   }
 }
 
@@ -114,13 +151,13 @@
     EXPECT_TRUE(Enabled(sheet, APPLY_BUTTON));
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
-  EXPECT_EQ(Stored(kMode), 2u);
-  EXPECT_EQ(Stored(kRounds), 1u);
-  EXPECT_EQ(Stored(kCourses), 0u);
-  EXPECT_EQ(Stored(kPlayers), 1u);
+  EXPECT_TRUE(StoredIs(kMode, 2));
+  EXPECT_TRUE(StoredIs(kRounds, 1));
+  EXPECT_TRUE(StoredIs(kCourses, 0));
+  EXPECT_TRUE(StoredIs(kPlayers, 1));
   // The Desktop page was never shown: it stored nothing.
-  EXPECT_EQ(Stored(kConfirm), ABSENT);
-  EXPECT_EQ(Stored(kUnits), ABSENT);
+  EXPECT_TRUE(StoredIs(kConfirm, ABSENT));
+  EXPECT_TRUE(StoredIs(kUnits, ABSENT));
 }
 
 TEST_F(OptionsSheetTest, TheDesktopPageReadsAnyNonzeroUnitAsMetersAndApplyStoresAtOnce) {
@@ -139,15 +176,15 @@
     PressApply(sheet);
     EXPECT_TRUE(IsWindow(sheet)) << "Apply keeps the sheet open";
     // Read while the sheet is still open, so the values must come from Apply and not from closing.
-    EXPECT_EQ(Stored(kUnits), 1u);
-    EXPECT_EQ(Stored(kConfirm), 0u);
-    EXPECT_EQ(Stored(kMode), 1u);  // the first page was created, so it stored too
+    EXPECT_TRUE(StoredIs(kUnits, 1));
+    EXPECT_TRUE(StoredIs(kConfirm, 0));
+    EXPECT_TRUE(StoredIs(kMode, 1));  // the first page was created, so it stored too
     // A change made after Apply and then cancelled; the unit must still be 1 afterwards.
     Click(page, IDC_UNITS_YARDS);
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   });
-  EXPECT_EQ(Stored(kUnits), 1u) << "Cancel after Apply keeps what Apply stored";
-  EXPECT_EQ(Stored(kConfirm), 0u);
+  EXPECT_TRUE(StoredIs(kUnits, 1)) << "Cancel after Apply keeps what Apply stored";
+  EXPECT_TRUE(StoredIs(kConfirm, 0));
 }
 
 // Relies on the test starting with none of these settings stored.
@@ -166,10 +203,10 @@
   });
   // Defaults the user did not touch are written out as real values, here 0, 1 and 1; only the unit
   // was changed.
-  EXPECT_EQ(Stored(kMode), 0u);
-  EXPECT_EQ(Stored(kRounds), 1u);
-  EXPECT_EQ(Stored(kConfirm), 1u);
-  EXPECT_EQ(Stored(kUnits), 1u);
+  EXPECT_TRUE(StoredIs(kMode, 0));
+  EXPECT_TRUE(StoredIs(kRounds, 1));
+  EXPECT_TRUE(StoredIs(kConfirm, 1));
+  EXPECT_TRUE(StoredIs(kUnits, 1));
 }
 
 TEST_F(OptionsSheetTest, TheViewMenuCommandOpensTheSheetCentredOnTheScreen) {
